Two checks in these tests look at their result after a clearing call has already run. The radar's InvalidateObject is judged after Clear, and the dialog player's LoadDialog with unknown or nil names after ClearData. If either stopped working, the tests would still pass. We want invalidating a live object and both refused loads verified by their own effect, with Clear still tested on a radar that holds trackers.

In the radar test, one script line calls `r:InvalidateObject(walker)` and then `r:Clear()`, and the check that follows only asks whether `radar->Trackers` is empty. Clear empties the list whatever happened before it, so the check says nothing about InvalidateObject. The dialog player test has the same fault: two LoadDialog calls, Play, Stop and ClearData run in one script, and `Actions.empty()` is read at the end. The comment there says that unknown names and nil leave the player empty, but ClearData would hide a load that took something.

Suppose InvalidateObject does nothing. Under the present lines the radar goes into Clear with its two trackers, the second still holding the walker, comes out with none, and the test passes. Under the new lines that second tracker still answers true to `Tracks(walker)`, so the test fails before Clear is reached. Likewise, if `LoadDialog('nobody', 'nothing')` wrongly took one action, `Actions` would go from one entry to none in ClearData and pass today. With the new lines the size is looked at straight after that load, and the failure message carries the names that were passed.

For the radar I could assert that the list gets shorter, or that `Trackers[1]->Object()` is null. Either one fixes how the radar forgets an object. The tracker class has a `Forget` that marks a tracker dead, so the tracker probably stays in the list, but the test need not depend on that. Going through whatever trackers remain and requiring that none tracks the walker holds for both designs. The walker is still alive at this point, so a null answer cannot come from its deletion, as it does for the probe just above.

If InvalidateObject did take trackers out of the list, Clear might find little or nothing to drop, and its check would become weak in turn. I therefore add the walker again and require a list that is not empty before calling Clear. I do not assert an exact count there, because the count depends on whether the dead trackers are kept. For the dialog player, splitting off ClearData alone is not enough, because the second LoadDialog probably replaces whatever the first one left. Each load therefore needs its own check before the next call.

The player is now fetched once and checked for null before it is used, whereas the present line dereferences the result of `ValueOf` directly and would crash the test program if the lookup failed. Play and Stop on an empty player are still exercised, and the check after ClearData stays. The count of error lines still covers all these calls, because `TakeLines()` runs before them and nothing in between collects the console lines. Only the tests change, and the new expectations follow from what the radar and the dialog player already promise.

@@ -263,7 +263,18 @@
   // at index 1.
   EXPECT_EQ(radar->Trackers[0]->Object(), nullptr);
   EXPECT_EQ(radar->Trackers[1]->Object(), walker);
-  ASSERT_EQ(Run("r:InvalidateObject(walker)  r:Clear()"), "");
+  // The walker is still alive, so only InvalidateObject can have made the radar let go of it. This
+  // is checked before Clear, which drops every tracker whatever InvalidateObject has done. Whether
+  // the walker's tracker stays in the list is left open.
+  ASSERT_EQ(Run("r:InvalidateObject(walker)"), "");
+  for (const auto& tracker : radar->Trackers) {
+    EXPECT_FALSE(tracker->Tracks(walker));
+    EXPECT_NE(tracker->Object(), walker);
+  }
+  // The walker is added again, so that Clear is sure to have something to drop.
+  ASSERT_EQ(Run("r:AddObject(walker)"), "");
+  ASSERT_FALSE(radar->Trackers.empty());
+  ASSERT_EQ(Run("r:Clear()"), "");
   EXPECT_TRUE(radar->Trackers.empty());
 }
 
@@ -304,10 +315,18 @@
 
   // Unknown names and nil leave the dialog player empty, and report nothing.
   TakeLines();
-  ASSERT_EQ(Run("d = CLEUserInterfaceDialogPlayer:new()  d:LoadDialog('nobody', 'nothing')"
-                " d:LoadDialog(nil, nil, false)  d:Play()  d:Stop()  d:ClearData()"),
-            "");
-  EXPECT_TRUE(ValueOf<CLEUserInterfaceDialogPlayer>("d")->Actions.empty());
+  ASSERT_EQ(Run("d = CLEUserInterfaceDialogPlayer:new()"), "");
+  auto* player = ValueOf<CLEUserInterfaceDialogPlayer>("d");
+  ASSERT_NE(player, nullptr);
+  // Each load is checked before the next call, since a later load or ClearData could remove what
+  // it had wrongly taken.
+  for (const char* names : {"'nobody', 'nothing'", "nil, nil, false"}) {
+    ASSERT_EQ(Run(std::string("d:LoadDialog(") + names + ")"), "") << names;
+    EXPECT_TRUE(player->Actions.empty()) << names;
+  }
+  // An empty player can still be played, stopped and cleared.
+  ASSERT_EQ(Run("d:Play()  d:Stop()  d:ClearData()"), "");
+  EXPECT_TRUE(player->Actions.empty());
   // The empty text matches any kind-1 line, so a single error from the calls above would fail
   // this.
   EXPECT_EQ(ErrorLines(""), 0);
